The settings file benchmarks can report timings for work that did not happen. An import that is refused, or whose live file cannot be written, only sets the "refused" counter. A failure to prepare the input files goes unnoticed, and so does a save that leaves values out. The remaining errors say just "not written" or "not read whole". Each of these failures should end its benchmark with an error that says what went wrong. Sets with more values than a settings file may hold should still be measured, with saves showing how many values were left out.

These benchmarks are only useful if a figure means that the named work was done. At present several failures still produce a figure that looks ordinary, and the failures that are reported say very little. I want a failed run to end as an error with a message that someone can act on.

The import is the clearest case. Its loop folds two different failures into `refused`: `settingsfile::read` returned nothing, or `settingsfile::replaceAll` could not write the live file. Both end up as the counter "refused" with the value 1, next to a normal time per mebibyte. Nothing says which step failed, although `read` takes a second argument that receives the reason.

I cannot simply turn every refusal into an error, though. `manyValues` counts 36 bytes per value, so 1 MiB gives 29128 values, while `settingsfile::maxValues` is 10000. The reader is documented to refuse such a file, so at that size the import measures the time to a refusal, and the "refused" counter is how the result says so. At 100 kB the same function gives 2845 values, which fit.

The rule for the import is therefore this: when the set holds more than `maxValues` values, a refusal with the reason `tooManyValues` is the expected outcome and stays a measurement with "refused" at 1. Any other refusal ends the benchmark with the reason in words. A failed `replaceAll` gets its own message, because it concerns the live file and not the chosen one. For example, if the 100 kB file were judged damaged, today's output is a time with "refused" at 1. Afterwards it is the error "chosen.settings refused: not UTF-8 or not well-formed XML".

Saving has a quieter version of the same problem. `settingsfile::write` returns true even when it leaves values out to stay within the limits, and it names them through `lastLeftOut()`. The save loop checks only the return value, and then reports "values" as the size of the set it was given. With 29128 values that counter overstates what the file holds. I want a further counter for the number left out, which in that case is probably 19129, because the loop also sets "deckView".

If the set is below the limit, a value left out is not expected and has to be an error. The comparison has to be `values.size() < settingsfile::maxValues` and not `<=`, because `setValue ("deckView", ...)` can add one value to the set. A set of exactly 10000 without that name would become 10001 and lose one value legitimately. I query `lastLeftOut()` after the loop, because copying thousands of names inside it would be timed along with the write.

The grown files are meant to stay just below the size limit, so for them any value left out is an error. That applies to the timed writes in `writeGrown` and also to the write in the `Live` constructor, whose result is ignored at present. If that first write drops or loses something, the benchmark after it works on the wrong input.

`readGrown` does have a check, but it is too loose: it complains only when `values <= 600`. A read that returns 601 values passes, whatever was written. `grown` probably produces 602 values, namely the numbered ones, a theme and the plug-in state. Losing the plug-in state, which makes up nearly all of the bytes, would then leave 601 and go unnoticed. Comparing with the size of the set actually written removes the fixed number, and the message can give both counts, such as "not read whole: 601 of 602 values".

A refused read in `readGrown` currently becomes -1 and is reported as "not read whole", which points in the wrong direction. It should end the loop at once with the same wording for the reason as the import uses. That wording belongs in one small function over `settingsfile::Refused`, which takes its limits from `maxBytes` and `maxValues`, so that the texts cannot drift away from the header.

Preparation needs a way to report failure from a constructor. `Files` and `Live` both ignore the result of `createDirectory()`, and `Files` ignores `replaceWithData` as well. Throwing would end the whole program and lose the other benchmarks. A `problem` string in each struct, empty when all went well, lets the benchmark function report it and return before it opens a properties file. The destructors still run and delete the folder.

There is also the matter of leaving the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and both write loops carry on after calling it. On a full disk, each remaining iteration would try another pointless write. Returning immediately after the error is the usage the benchmark library expects, and it also avoids filling in counters for a run that has none worth reading.

For a failed write in a loop I include which write it was. "live.settings not written (write 1)" suggests a folder or permission problem, while a later number suggests that the disk filled up on the way. For values left out, the message gives a few names through `settingsfile::someNames` and says which limit was passed, since `lastLeftOutLimits()` already distinguishes size from count.

What should hold afterwards is easy to state. The set sizes and the timed calls stay as they are, apart from passing `read` a place for its reason. The many-value import at 1 MiB must still be a measurement with "refused" at 1, not an error, and the 100 kB import must show 0. The many-value save at 1 MiB should show a positive count of values left out, and the 100 kB save should show 0.

@@ -23,6 +23,50 @@
     return o;
 }
 
+/** Ends the benchmark with `message` as its error. This does not leave a loop over `state`:
+    the caller returns right after. */
+void fail (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** Why a settings file was refused, in words. */
+juce::String reason (settingsfile::Refused why)
+{
+    switch (why)
+    {
+        case settingsfile::Refused::tooLarge:
+            return "larger than " + juce::String ((juce::int64) settingsfile::maxBytes) + " bytes";
+        case settingsfile::Refused::tooManyValues:
+            return "more than " + juce::String (settingsfile::maxValues) + " values";
+        case settingsfile::Refused::damaged:
+            return "not UTF-8 or not well-formed XML";
+        case settingsfile::Refused::notSettings:
+            return "missing or not a settings file";
+        case settingsfile::Refused::no:
+            break;
+    }
+    return "no reason given";
+}
+
+/** What the last write of `file` left out for the limits; empty when it wrote every value. */
+juce::String leftOutMessage (const juce::File& file)
+{
+    const auto names = settingsfile::lastLeftOut();
+    if (names.isEmpty())
+        return {};
+    const auto passed = settingsfile::lastLeftOutLimits();
+    return file.getFileName() + " written without " + settingsfile::someNames (names, 3, " and %1 more")
+           + (passed.size ? " (too large)" : "") + (passed.count ? " (too many values)" : "");
+}
+
+/** Creates the folder; says why when it could not, empty when it is there. */
+juce::String makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    return made.wasOk() ? juce::String() : "folder not made: " + made.getErrorMessage();
+}
+
 juce::StringPairArray oneValue (std::size_t bytes)
 {
     juce::StringPairArray values (false);
@@ -32,6 +76,9 @@
     return values;
 }
 
+/** Short values of about 36 bytes each in the file. From 1 MiB on they are more than
+    settingsfile::maxValues: the import is then refused, which the counter "refused" shows,
+    and the save leaves some out, which "leftOut" counts. */
 juce::StringPairArray manyValues (std::size_t bytes)
 {
     std::map<juce::String, juce::String> values;
@@ -46,10 +93,13 @@
 {
     juce::TemporaryFile folder;
     juce::File chosen, live;
+    juce::String problem; ///< why the chosen file could not be made; empty when it was
 
     explicit Files (const juce::StringPairArray& values)
     {
-        folder.getFile().createDirectory();
+        problem = makeFolder (folder.getFile());
+        if (problem.isNotEmpty())
+            return;
         chosen = folder.getFile().getChildFile ("chosen.settings");
         live = folder.getFile().getChildFile ("live.settings");
         // The layout of the file as the program writes it; every value here is plain text.
@@ -62,7 +112,8 @@
             text += "\"/>";
         }
         text += "\r\n</PROPERTIES>\r\n";
-        chosen.replaceWithData (text.data(), text.size());
+        if (! chosen.replaceWithData (text.data(), text.size()))
+            problem = "chosen.settings not written (" + juce::String ((juce::int64) text.size()) + " bytes)";
     }
     ~Files() { folder.getFile().deleteRecursively(); }
 };
@@ -70,12 +121,21 @@
 void import (benchmark::State& state, const juce::StringPairArray& values)
 {
     Files files (values);
+    if (files.problem.isNotEmpty())
+        return fail (state, files.problem);
     juce::PropertiesFile live (files.live, options());
+    // Above maxValues the refusal is what is measured; any other refusal is an error.
+    const bool tooMany = values.size() > settingsfile::maxValues;
     bool refused = false;
     for (auto _ : state)
     {
-        const auto read = settingsfile::read (files.chosen);
-        refused = ! read.has_value() || ! settingsfile::replaceAll (live, *read);
+        auto why = settingsfile::Refused::no;
+        const auto read = settingsfile::read (files.chosen, &why);
+        refused = ! read.has_value();
+        if (refused && ! (tooMany && why == settingsfile::Refused::tooManyValues))
+            return fail (state, "chosen.settings refused: " + reason (why));
+        if (! refused && ! settingsfile::replaceAll (live, *read))
+            return fail (state, "live.settings not written with the imported values");
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["values"] = values.size();
@@ -85,6 +145,8 @@
 void save (benchmark::State& state, const juce::StringPairArray& values)
 {
     Files files (values);
+    if (files.problem.isNotEmpty())
+        return fail (state, files.problem);
     juce::PropertiesFile live (files.live, options());
     live.getAllProperties() = values;
     int n = 0;
@@ -92,8 +154,13 @@
     {
         live.setValue ("deckView", ++n % 2 == 0 ? 2 : 4);
         if (! settingsfile::write (live))
-            state.SkipWithError ("not written");
-    }
+            return fail (state, "live.settings not written (write " + juce::String (n) + ")");
+    }
+    // The loop may have added "deckView" to the values, hence "<" and not "<=".
+    const auto lost = leftOutMessage (files.live);
+    if (lost.isNotEmpty() && values.size() < settingsfile::maxValues)
+        return fail (state, lost);
+    state.counters["leftOut"] = settingsfile::lastLeftOut().size();
     state.counters["values"] = values.size();
     reportPerMebibyte (state, (std::size_t) files.live.getSize());
 }
@@ -123,13 +190,16 @@
 {
     juce::TemporaryFile folder;
     juce::File file;
+    juce::String problem; ///< why the file could not be written whole; empty when it was
     explicit Live (const juce::StringPairArray& values)
     {
-        folder.getFile().createDirectory();
+        problem = makeFolder (folder.getFile());
+        if (problem.isNotEmpty())
+            return;
         file = folder.getFile().getChildFile ("Kavro Pro.settings");
         juce::PropertiesFile written (file, options());
         written.getAllProperties() = values;
-        settingsfile::write (written);
+        problem = settingsfile::write (written) ? leftOutMessage (file) : file.getFileName() + " not written";
     }
     ~Live() { folder.getFile().deleteRecursively(); }
 };
@@ -137,6 +207,8 @@
 void writeGrown (benchmark::State& state)
 {
     Live live (grown ((std::size_t) state.range (0)));
+    if (live.problem.isNotEmpty())
+        return fail (state, live.problem);
     juce::PropertiesFile file (live.file, options());
     file.getAllProperties() = grown ((std::size_t) state.range (0));
     int n = 0;
@@ -144,23 +216,33 @@
     {
         file.setValue ("deckView", ++n % 2 == 0 ? 2 : 4);
         if (! settingsfile::write (file))
-            state.SkipWithError ("not written");
-    }
+            return fail (state, live.file.getFileName() + " not written (write " + juce::String (n) + ")");
+    }
+    // These files stay below the limits, so every value must be in them.
+    const auto lost = leftOutMessage (live.file);
+    if (lost.isNotEmpty())
+        return fail (state, lost);
     reportPerMebibyte (state, (std::size_t) live.file.getSize());
 }
 
 void readGrown (benchmark::State& state)
 {
-    Live live (grown ((std::size_t) state.range (0)));
+    const auto written = grown ((std::size_t) state.range (0));
+    Live live (written);
+    if (live.problem.isNotEmpty())
+        return fail (state, live.problem);
     int values = 0;
     for (auto _ : state)
     {
-        const auto read = settingsfile::read (live.file);
-        values = read ? read->size() : -1;
+        auto why = settingsfile::Refused::no;
+        const auto read = settingsfile::read (live.file, &why);
+        if (! read.has_value())
+            return fail (state, live.file.getFileName() + " refused: " + reason (why));
+        values = read->size();
         benchmark::DoNotOptimize (values);
     }
-    if (values <= 600)
-        state.SkipWithError ("not read whole");
+    if (values != written.size())
+        return fail (state, "not read whole: " + juce::String (values) + " of " + juce::String (written.size()) + " values");
     state.counters["values"] = values;
     reportPerMebibyte (state, (std::size_t) live.file.getSize());
 }
